When an upload cannot take its own handle of the local file, or fails while reading that file into its buffer, the caller gets a bare error code. Nothing says that the local file is at fault, or where in it reading stopped. These failures should carry a readable reason naming the file being sent, with the byte position for a failed or short read. The error codes must stay as they are.

`Status` can hold a reason in words next to its code, but the places here that deal with the source file leave it empty. `useSource` turns a failed `source_.copy(fd)` into `codeFromErrno(errno)` and nothing more. `readFileIntoBuffer` does the same for a failed `pread`, and it returns a plain `ErrorCode::ReadFault` when `pread` gives 0. The explanation that the file is shorter than it was exists only as a source comment. The codes are general ones, so a caller cannot tell from them whether the local file or the data connection failed, and the position that `pread` was given is lost.

I want to fill in the reason at these three returns and leave the codes alone, because callers probably decide by code what to do next. A new code for each case would need a change to the shared enum and its texts, and it still could not carry a position. Logging at the point of failure would also be the wrong fit, since `Status` is meant to bring everything back to the caller. Two small local helpers are enough: `sourceFailure` joins the attempted step with the system's text for the errno value, and `sourceTooShort` describes the missing data. For the system text I prefer `std::generic_category().message()` to `strerror`, which is not guaranteed to be thread-safe, and long transfers do run a second thread.

Take a file that has been cut to 4096 bytes, and a call that reads 2000 bytes from offset 4096. `pread` returns 0, and today the result is `ReadFault` with an empty reason. With the change it is `ReadFault` with "the file being sent has no data at byte 4096, with 2000 bytes still to read". I word it as "no data at byte" because the file may end well before the offset, so claiming that it ends exactly there could be false. As a second example, take a descriptor opened only for writing and a read at offset 0. `pread` fails with `EBADF`, and the code is still whatever `codeFromErrno(EBADF)` gives. The reason is now "reading the file being sent at byte 0: " followed by the system's text for that error.

One detail needs care: building the reason allocates memory, which may overwrite `errno`, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local before any string is built. The retry on `EINTR` stays ahead of the failure check, so an interrupted read is still repeated and never reported. The strings are built only on the failing returns, so successful reads pay nothing for this.

A test should pin both the code and the reason for a short read, including the position and the count of missing bytes. Another should read through a write-only descriptor and check that the code matches `codeFromErrno(EBADF)` and that the reason names byte 0. For the system's part of the text, a test should compare against the category's message, because the wording differs between platforms.

@@ -6,11 +6,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/ErrorCode.h"
 
 namespace skyhaul::inet::detail {
+
+namespace {
+
+// The failure of a system call on the file being sent: the code of the errno value `error`,
+// and as its reason the `step` that failed with the system's words for it.
+Status sourceFailure(int error, const std::string& step) {
+  return {platform::codeFromErrno(error), step + ": " + std::generic_category().message(error)};
+}
+
+// The file being sent is shorter than it was: nothing is left at `offset`, where `missing`
+// more bytes were to be read.
+Status sourceTooShort(std::int64_t offset, std::size_t missing) {
+  return {ErrorCode::ReadFault, "the file being sent has no data at byte " +
+                                    std::to_string(offset) + ", with " +
+                                    std::to_string(missing) + " bytes still to read"};
+}
+
+}  // namespace
 
 DataStream::DataStream(Channel channel, std::chrono::milliseconds timeout)
     : channel_(std::move(channel)), timeout_(timeout), floor_(timeout), buffer_(kBufferSize) {}
@@ -128,7 +148,9 @@
   if (writer_) {
     if (const Status drained = writer_->drain(); !drained) return drained;
   }
-  return source_.copy(fd) ? Status() : Status(platform::codeFromErrno(errno));
+  if (source_.copy(fd)) return {};
+  const int error = errno;  // before building the reason can change it
+  return sourceFailure(error, "keeping a handle of the file being sent");
 }
 
 Status DataStream::writeFromFile(int fd, std::int64_t offset, std::size_t size) {
@@ -152,8 +174,11 @@
     const std::size_t room = std::min(size, buffer_.size() - end_);
     const ssize_t got = ::pread(fd, buffer_.data() + end_, room, offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return platform::codeFromErrno(errno);
-    if (got == 0) return ErrorCode::ReadFault;  // the file is shorter than it was
+    if (got < 0) {
+      const int error = errno;  // before building the reason can change it
+      return sourceFailure(error, "reading the file being sent at byte " + std::to_string(offset));
+    }
+    if (got == 0) return sourceTooShort(offset, size);
     const auto taken = static_cast<std::size_t>(got);
     end_ += taken;
     offset += got;
